When the climb finds no point inside a section, the centre line still takes over whatever position came back, and the next section's climb starts from it. One bad section can therefore pull the line aside and mislead the sections after it. The line should instead hold the last position found, or the given start if there is none yet, and keep climbing from there. Once a later section has a point inside, the skipped sections still kept should lie evenly between the two, even if that happens in a later call. Their room should stay 0, and sections with a point keep it unchanged.

The loop in ExtendCentreLine stores the result of ClimbFromWall for each missing section and then copies point.at into previous without looking at room. The declaration of DeepPoint says that room is 0 when no point inside was found, so the failure is already reported, but this loop ignores it. The position that comes with such a result is not a place the pilot should aim for. It does harm twice: it becomes a point of the line, and it becomes the start of the next climb, which may then settle in the wrong part of the next section.

The first half of the remedy is to advance previous only when the climb found room. A section without room gets previous as its position, so the line runs level through it and the next climb starts from the last good position. Storing that position in the point, instead of only remembering it in a local variable, matters because the line is kept between calls. When the line continues, previous is read from the last kept point, so that point has to hold a usable start even if its own section gave nothing. This also covers the case where every kept point is dropped, since previous is read before count is reduced.

Holding the position alone leaves a flat run followed by a step of the full offset at the next section that has a point. CentreAt averages the points near z, and the cruise pilot also takes readings on both sides of a place ahead to judge the slope, so a step would still show up there. I therefore spread the offset over the skipped sections as soon as a point is found. Walking back from the new point over neighbours without room finds the gap, and the walk stops at line.first or at a point that has room. In the usual case the neighbour has room, and nothing is moved.

Take a section 10 with a point at x = 0, sections 11 to 13 without any, and a section 14 whose climb ends at x = 0.4. Suppose the failed climb in section 11 comes back with x = 2.0 and room 0. At present, section 11 is stored at 2.0 and the climb in section 12 starts from 2.0. With the new behaviour, sections 11 to 13 first hold 0, and the climbs in sections 12, 13 and 14 all start from 0. When section 14 yields 0.4, the gap is divided into four steps, and the three sections move to 0.1, 0.2 and 0.3.

The gap can also lose its beginning before it is closed. If a call with from = 13 drops sections 10 to 12 first, section 13 still holds x = 0, because every unbridged point carries the same position. The bridge then treats that position as lying one section before 13, divides the way into two steps and puts section 13 at 0.2. That is steeper than the full bridge, but it needs no extra field in CentreLine. A gap at the very start of a fresh line works in the same way, with start as the position it begins from.

I considered leaving points without room out of the weighted mean in CentreAt. That would unbalance the weights on a sloping line, and it would need a fallback when no point within reach has room. It would also do nothing about the bad start for the next climb. Retrying from ProfileMean is another possibility, but the mean may lie in a different lobe, and staying in one lobe is what the line is for. Correcting the points themselves avoids both problems and leaves CentreAt as it is.

Room stays 0 on bridged points, so a reader of the line can still tell them from real ones. The visible consequence is that a later call can move a point that is already kept, though only one without room at the end of the line. The pilot extends the line ahead of the camera, so this probably happens well beyond what it is steering by, but that should be checked for its shorter extension. A test should pin down the held position, the even spacing after a find, a gap closed by a second call, and unchanged points where every section has room.

@@ -4,6 +4,9 @@
 #include <cmath>
 
 namespace {
+
+// False for a section in which the climb found no point inside.
+bool HasRoom(const DeepPoint& point) { return point.room > 0.0f; }
 
 DeepPoint& PointOf(CentreLine& line, int32_t section) {
     return line.points[static_cast<uint32_t>(section) & (CentreLine::kCapacity - 1)];
@@ -15,6 +18,23 @@
 
 int32_t LastOf(const CentreLine& line) { return line.first + static_cast<int32_t>(line.count) - 1; }
 
+// The sections without room just before `found` all hold the position the
+// line had when it entered them. Spreads them evenly between that position
+// and the point of `found`, so that the line crosses them without a step.
+// Their room stays 0.
+void BridgeGap(CentreLine& line, int32_t found) {
+    int32_t gap = found;
+    while (gap > line.first && !HasRoom(PointOf(line, gap - 1))) --gap;
+    if (gap == found) return;
+    const Point2 from = PointOf(line, gap).at;
+    const Point2 to = PointOf(line, found).at;
+    const auto steps = static_cast<float>(found - gap + 1);
+    for (int32_t i = gap; i < found; ++i) {
+        const float t = static_cast<float>(i - gap + 1) / steps;
+        PointOf(line, i).at = Point2{from.x + t * (to.x - from.x), from.y + t * (to.y - from.y)};
+    }
+}
+
 }  // namespace
 
 void ExtendCentreLine(const Orbalt2& mesh, int32_t from, int32_t to, const Point2& start, CentreLine& line) {
@@ -22,6 +42,7 @@
     const bool continues = line.count > 0 && from >= line.first && from <= LastOf(line) + 1;
     if (continues) {
         // The last point stays the climb's start even when every point is dropped.
+        // Without room it holds the last position found, so it serves as well.
         previous = PointOf(line, LastOf(line)).at;
         line.count -= static_cast<uint32_t>(from - line.first);
     } else {
@@ -31,7 +52,13 @@
     for (int32_t i = LastOf(line) + 1; i <= to && line.count < CentreLine::kCapacity; ++i) {
         DeepPoint& point = PointOf(line, i);
         point = ClimbFromWall(SectionProfile(mesh, i), previous);
-        previous = point.at;
+        if (HasRoom(point)) {
+            previous = point.at;
+            BridgeGap(line, i);
+        } else {
+            // Nothing to aim for here: hold the line until a section has a point again.
+            point.at = previous;
+        }
         ++line.count;
     }
 }
